Input held back while the window waits should come back just as it first arrived, and today it does not quite do so. Touchpad gestures such as a pinch are never held, so they overtake keys and clicks that already wait. Held keys, mouse input and wheel turns come back without the device that sent them. A held context menu request, which carries no time, throws off the times of the input handed back with it. Please make gestures queue behind waiting input, keep the sending device while it is still connected, and keep the times sound.

The purpose of this class is that held input comes back in the order it came, as if it had only just arrived. Three details in the present code break that promise: one input type that is never held, one property that is lost on the way back, and one wrong time calculation. They belong together, because each makes the input handed back differ from the input that was held.

The first is order. In `fateOf`, `KeyRelease`, `MouseButtonRelease` and `MouseMove` are held whenever something already waits, while any type without a case of its own falls through to `default` and gets `Fate::Pass`. `QEvent::NativeGesture`, which Qt sends for pinches, rotations and similar touchpad gestures, is one of those types. If a turn of the wheel is waiting and the user then pinches, the pinch reaches the widget first and the wheel turn arrives only after the release. Zoom and scroll are then applied in the opposite order to the one the user chose.

I put gestures in the same group as releases and mouse moves: they are held if something waits, and pass otherwise. The alternative is to ask the rule, as is done for presses. The rule's contract, however, covers keys, presses of a mouse button, the wheel and context menus, and a rule written to that contract may not expect a gesture event. A gesture that follows earlier input needs no decision of its own, so the rule does not have to learn a new type.

Holding a gesture is only half of the work, because `handBack` must also be able to return it to Qt's queue. If `fateOf` changed alone, a pinch would be swallowed instead of reordered, which is worse than today. The new case therefore goes through `handleGestureEventWithValueAndDelta`, which takes the gesture type, the value, the delta, both positions and the finger count. A pinch step with value 0.1 and two fingers then comes back with 0.1 and 2. A begin or end marker goes through the same call, with whatever value it carries.

The second detail is the device. The present calls for keys, the mouse and the wheel pass `window` and `timestamp`, and then go straight on to the event type or the positions. The overloads without a device attribute the event to Qt's primary keyboard or pointer. A widget that treats a touchpad differently from a mouse wheel by looking at the event's device sees the primary one once the input has been held. Qt also offers overloads that take the device right after the timestamp, and those are the ones I want here.

The held clone stores only a raw pointer to its device, and a wait can last long enough for the user to unplug a mouse. Passing that pointer on blindly could give Qt a dangling device. I therefore compare the pointer with `QInputDevice::devices()` before using it, which needs no dereference. If it is not in that list, the primary keyboard or the primary pointing device takes its place, so an unplugged device ends up with the attribution that held input gets today. A null device takes the same path.

An alternative is to store a `QPointer` to the device next to each held event. That would change the element type of `m_held`, which the class declares, for the sake of a question that only matters at the moment of handing back. Looking at the list of devices once per event is cheap enough, since the held input is what a person can type, click or scroll during a short wait.

The third detail is in `handBackDelay`, which takes the timestamp of the last held event minus that of the first. This works only if both ends have a real time. The call to `handleContextMenuEvent` has no parameter for one: after `window` comes `false`, and then the positions. A context menu event that arrives by that route therefore probably carries timestamp 0.

Suppose a key is held at 10000, a context menu request with time 0 follows it, and the double click interval is 400. The present subtraction is 0 minus 10000 in unsigned arithmetic, which wraps. Adding 401 and then the key's own time wraps back, so the key is dated 401, far earlier than when it was pressed. With the new calculation only the key counts, the span is 0, the delay is 401 and the key is dated 10401.

With the order reversed, so that the menu comes first and the key at 10000 second, the present span is 10000 and the delay is 10401, which dates the key 20401. The new calculation gives 10401 again. Neither order should matter to the key, and afterwards neither does. I look for the first and the last event whose timestamp is not zero and subtract those. If none has a time, the span is 0 and the delay is simply the interval plus one.

For held input in which the first and last events both have a time, the result equals the present subtraction. The reason for the delay also still holds: any held press with a time is dated at least its own time plus the span plus the interval plus one, so it cannot form a double click with a press that Qt has already seen. Held presses still move by one common amount, so the spacing between them survives, and a real double click stays one.

The conversion of positions needs some care too. The mouse and wheel calls both turn the local and the global position into native coordinates with `QHighDpi`, and the gesture call needs the same conversion. I move the two conversions into small helpers that take a `QSinglePointEvent`, the common base of all three event types, instead of writing them out a third time. The values for the mouse and the wheel are the ones computed today.

All of this can stay in the implementation, as free functions in an unnamed namespace, because none of it needs the state of the hold beyond the list of held events. The constructor, `release()` and the rule type keep their signatures, so the window that creates the hold in the tests compiles as before. What a caller can notice is that a gesture made during a wait now arrives after the release, in its turn, and that handed-back events report their real device and sensible times.

A test should hold a wheel turn, send a pinch step with a known value and finger count, check that neither reaches the widget, then release and check the order and the value. It should also send a pinch with nothing waiting and check that it passes at once. Another should register a second pointing device, hold a click from it and check the device after the release, then repeat that with the device deleted during the wait and expect the primary one. A last one should hold a key together with a context menu request in both orders, and check that the key comes back dated later than it was pressed by the interval plus one.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointingDevice>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
@@ -11,7 +14,57 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <private/qhighdpiscaling_p.h>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The time from the first to the last of the held input. A context menu can come without a time,
+// as timestamp 0: such input counts for neither end.
+ulong heldSpan(const std::vector<std::unique_ptr<QInputEvent>> &held)
+{
+    const auto isDated = [](const std::unique_ptr<QInputEvent> &input) {
+        return input->timestamp() != 0;
+    };
+    const auto first = std::find_if(held.begin(), held.end(), isDated);
+    if (first == held.end())
+        return 0;
+    const auto last = std::find_if(held.rbegin(), held.rend(), isDated);
+    return ulong((*last)->timestamp() - (*first)->timestamp());
+}
+
+// A device can be unplugged while its input is held, which leaves the input with a stale pointer:
+// the pointer is only compared here, never followed.
+bool isConnected(const QInputDevice *device)
+{
+    return QInputDevice::devices().contains(device);
+}
+
+// The keyboard a key came from, or the primary one if that is gone.
+const QInputDevice *keyboardOf(const QKeyEvent &key)
+{
+    return isConnected(key.device()) ? key.device() : QInputDevice::primaryKeyboard();
+}
+
+// The mouse, touchpad or the like that input came from, or the primary one if that is gone.
+const QPointingDevice *pointerOf(const QPointerEvent &input)
+{
+    return isConnected(input.device()) ? input.pointingDevice()
+                                       : QPointingDevice::primaryPointingDevice();
+}
+
+// Where input happened, in the native coordinates that Qt's input queue takes.
+QPointF nativeLocal(const QSinglePointEvent &input, QWindow *window)
+{
+    return QHighDpi::toNativeLocalPosition(input.position(), window);
+}
+
+QPointF nativeGlobal(const QSinglePointEvent &input, QWindow *window)
+{
+    return QHighDpi::toNativeGlobalPosition(input.globalPosition(), window);
+}
+
+} // namespace
 
 InputHold::InputHold(QWidget *window, Rule rule)
     : QObject(window), m_window(window), m_rule(std::move(rule))
@@ -43,8 +96,7 @@
 {
     if (m_held.empty())
         return 0;
-    const ulong heldFor = m_held.back()->timestamp() - m_held.front()->timestamp();
-    return heldFor + ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
+    return heldSpan(m_held) + ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1;
 }
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
@@ -68,9 +120,10 @@
     return false;
 }
 
-// A press of a key or a mouse button, the wheel and a context menu can start a wait; a release or
-// a move of the mouse follows what came before it. Qt makes a double click of a press anew when
-// the press is handed back.
+// A press of a key or a mouse button, the wheel and a context menu can start a wait; a release, a
+// move of the mouse or a touchpad gesture, such as a pinch, follows what came before it, and the
+// rule is not asked about it. Qt makes a double click of a press anew when the press is handed
+// back.
 InputHold::Fate InputHold::fateOf(const QInputEvent &input) const
 {
     const bool waiting = !m_held.empty();
@@ -90,6 +143,7 @@
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    case QEvent::NativeGesture:
         return waiting ? Fate::Hold : Fate::Pass;
     default:
         return Fate::Pass;
@@ -115,8 +169,8 @@
     return under ? under : m_window;
 }
 
-// Back into Qt's input queue, in the window's own coordinates; Qt then sends it to where such
-// input goes now.
+// Back into Qt's input queue, in the window's own coordinates and from the device it came from,
+// where Qt takes one; Qt then sends it to where such input goes now.
 void InputHold::handBack(const QInputEvent &input, ulong delay) const
 {
     QWindow *window = m_window->windowHandle();
@@ -126,9 +180,9 @@
     case QEvent::KeyRelease: {
         const auto &key = static_cast<const QKeyEvent &>(input);
         QWindowSystemInterface::handleExtendedKeyEvent(
-                window, timestamp, key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
-                key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat(),
-                ushort(key.count()));
+                window, timestamp, keyboardOf(key), key.type(), key.key(), key.modifiers(),
+                key.nativeScanCode(), key.nativeVirtualKey(), key.nativeModifiers(), key.text(),
+                key.isAutoRepeat(), ushort(key.count()));
         break;
     }
     case QEvent::MouseButtonPress:
@@ -136,18 +190,25 @@
     case QEvent::MouseMove: {
         const auto &mouse = static_cast<const QMouseEvent &>(input);
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window, timestamp, QHighDpi::toNativeLocalPosition(mouse.position(), window),
-                QHighDpi::toNativeGlobalPosition(mouse.globalPosition(), window), mouse.buttons(),
-                mouse.button(), mouse.type(), mouse.modifiers(), mouse.source());
+                window, timestamp, pointerOf(mouse), nativeLocal(mouse, window),
+                nativeGlobal(mouse, window), mouse.buttons(), mouse.button(), mouse.type(),
+                mouse.modifiers(), mouse.source());
         break;
     }
     case QEvent::Wheel: {
         const auto &wheel = static_cast<const QWheelEvent &>(input);
         QWindowSystemInterface::handleWheelEvent(
-                window, timestamp, QHighDpi::toNativeLocalPosition(wheel.position(), window),
-                QHighDpi::toNativeGlobalPosition(wheel.globalPosition(), window),
-                wheel.pixelDelta(), wheel.angleDelta(), wheel.modifiers(), wheel.phase(),
-                wheel.source(), wheel.inverted());
+                window, timestamp, pointerOf(wheel), nativeLocal(wheel, window),
+                nativeGlobal(wheel, window), wheel.pixelDelta(), wheel.angleDelta(),
+                wheel.modifiers(), wheel.phase(), wheel.source(), wheel.inverted());
+        break;
+    }
+    case QEvent::NativeGesture: {
+        const auto &gesture = static_cast<const QNativeGestureEvent &>(input);
+        QWindowSystemInterface::handleGestureEventWithValueAndDelta(
+                window, timestamp, pointerOf(gesture), gesture.gestureType(), gesture.value(),
+                gesture.delta(), nativeLocal(gesture, window), nativeGlobal(gesture, window),
+                gesture.fingerCount());
         break;
     }
     case QEvent::ContextMenu: {
